BMessage can store points, but its tests never add or find one. A mistake there, such as swapped coordinates or a point accepted where a float belongs, would go unnoticed.

Please cover point fields. A point should come back with both coordinates intact, and points and floats should not be readable as each other or share a name. A failed point lookup should return the right status and leave the caller's value alone. Several points under one name should keep their order, be reachable by index, and be reported with the right type and count.

BMessage declares AddPoint and FindPoint next to the calls for numbers, strings and pointers, and B_POINT_TYPE is a type code of its own. The round-trip test adds an int64, a double, a string and a pointer and checks what comes back, but it does not do this for a BPoint. So if AddPoint stored the wrong type code, or FindPoint delivered the wrong bytes, these tests would still pass. The gap is in the checks; I have no sign that the class itself is wrong.

A point deserves its own checks because it is the one value here made of two numbers. For the round trip I choose BPoint(-12.5f, 80), whose coordinates differ in both value and sign. Today no point goes into that message, so an exchange of x and y has nothing to trip over. With the new check, FindPoint must give exactly (-12.5, 80), and an exchange would give (80, -12.5) and fail. Both numbers are exactly representable as floats, and BPoint compares exactly, so plain EXPECT_EQ is enough. The receiving point starts at (0, 0), so a find that returns B_OK but writes nothing also fails.

The second need is the boundary between points and floats. A BPoint is a pair of floats, so it is tempting for an implementation to let one stand in for the other. The class keeps one type per name, which means a point lookup on the float field gravity must give B_BAD_TYPE, and so must a float lookup on the point field emitter. The same status is due when a float is added under emitter or a point under gravity. I check both directions, because a comparison that was wrong on only one side could otherwise slip through.

The out-parameter matters as well. The header promises that finds write it only on success. I therefore start the receiving point at (1, 2) and run two lookups that must fail: one for gravity, which has the wrong type, and one for origin, which does not exist. They give B_BAD_TYPE and B_NAME_NOT_FOUND, and the point must still be (1, 2) afterwards. A default-constructed point would be weaker here, since a failed find that cleared it to (0, 0) would look the same as one that left it alone.

The third need is several points under one name. FindPoint has no overload that takes an index, so by itself it can only show the first value. I could ask for such an overload, but that would extend the class, and the purpose here is to check what it already offers. FindData does take an index and a type code, so the later points can be reached through it. It also shows the stored size, which FindPoint hides.

FindData hands out a pointer to raw bytes that belong to the message. I copy them into a BPoint with std::memcpy instead of casting the pointer, because nothing promises that those bytes are aligned for a BPoint. The size is asserted first, so the copy does not run on a value of the wrong length. With (8, 16), (640, 0) and (640, 480) added in that order, FindPoint must give (8, 16), and indices 0 to 2 must give the three points in turn. Index 3 is one past the end and must give B_BAD_INDEX.

For the same field, GetInfo should report B_POINT_TYPE and a count of 3. This ties the type code that AddPoint stores to the one a caller sees when inspecting a message. I put these checks into a test with its own message, because adding a point to the message of the GetInfo walk would probably shift the counts and positions that test relies on.

No header needs to change: Message.h already brings in BPoint and the type codes. The existing checks keep their values and statuses, since the round trip and the type test only gain a separate field named emitter. The new expectations rest on the declared behaviour of BMessage, so they should hold for the class as it stands, and a failure would point to a real defect in how it handles points.

@@ -38,6 +38,8 @@
     ASSERT_EQ(m.AddDouble("double", 0.1), B_OK);
     ASSERT_EQ(m.AddString("label", "Gravity"), B_OK);
     ASSERT_EQ(m.AddPointer("pointer", &dummy), B_OK);
+    // The coordinates differ in value and sign, so a swapped or dropped one shows.
+    ASSERT_EQ(m.AddPoint("emitter", BPoint(-12.5f, 80)), B_OK);
 
     int32 i = 0;
     float f = 0;
@@ -66,6 +68,9 @@
     EXPECT_STREQ(s, "Gravity");
     EXPECT_EQ(m.FindPointer("pointer", &p), B_OK);
     EXPECT_EQ(p, &dummy);
+    BPoint emitter;
+    EXPECT_EQ(m.FindPoint("emitter", &emitter), B_OK);
+    EXPECT_EQ(emitter, BPoint(-12.5f, 80));
     EXPECT_EQ(m.what, sparks_changed);
 }
 
@@ -92,6 +97,17 @@
     // is past the end.
     EXPECT_EQ(m.FindInt32("num_sparks", 1, &i), B_BAD_INDEX);
     EXPECT_EQ(BMessage().FindInt32("num_sparks", &i), B_NAME_NOT_FOUND);
+    // A point is a type of its own, not a pair of floats: gravity holds a float and emitter a
+    // point, and neither can be read as, or joined by, the other.
+    EXPECT_EQ(m.AddPoint("emitter", BPoint(5, 6)), B_OK);
+    EXPECT_EQ(m.FindFloat("emitter", &f), B_BAD_TYPE);
+    EXPECT_EQ(m.AddFloat("emitter", 5), B_BAD_TYPE);
+    EXPECT_EQ(m.AddPoint("gravity", BPoint(5, 6)), B_BAD_TYPE);
+    BPoint where(1, 2);
+    EXPECT_EQ(m.FindPoint("gravity", &where), B_BAD_TYPE);
+    EXPECT_EQ(m.FindPoint("origin", &where), B_NAME_NOT_FOUND);
+    // Neither failed find may write to its out-parameter.
+    EXPECT_EQ(where, BPoint(1, 2));
 }
 
 TEST(BMessage, ANameHoldsSeveralValuesInOrder)
@@ -115,6 +131,36 @@
     EXPECT_EQ(first, 9);
     EXPECT_EQ(m.ReplaceFloat("digits", 9), B_BAD_TYPE);
     EXPECT_EQ(m.ReplaceInt32("nothing", 9), B_NAME_NOT_FOUND);
+}
+
+TEST(BMessage, ANameHoldsSeveralPoints)
+{
+    BMessage m;
+    const BPoint corners[] = { BPoint(8, 16), BPoint(640, 0), BPoint(640, 480) };
+    for (const BPoint& corner : corners)
+        ASSERT_EQ(m.AddPoint("corners", corner), B_OK);
+
+    BPoint first;
+    EXPECT_EQ(m.FindPoint("corners", &first), B_OK);
+    EXPECT_EQ(first, corners[0]);
+    // FindPoint takes no index, so the later points are read through FindData. It hands out raw
+    // bytes with no promise of alignment, hence the memcpy.
+    const void* data = nullptr;
+    ssize_t size = 0;
+    for (int32 k = 0; k < 3; k++) {
+        ASSERT_EQ(m.FindData("corners", B_POINT_TYPE, k, &data, &size), B_OK) << k;
+        ASSERT_EQ(size, static_cast<ssize_t>(sizeof(BPoint))) << k;
+        BPoint corner;
+        std::memcpy(&corner, data, sizeof(corner));
+        EXPECT_EQ(corner, corners[k]) << k;
+    }
+    EXPECT_EQ(m.FindData("corners", B_POINT_TYPE, 3, &data, &size), B_BAD_INDEX);
+
+    type_code type = 0;
+    int32 count = 0;
+    ASSERT_EQ(m.GetInfo("corners", &type, &count), B_OK);
+    EXPECT_EQ(type, B_POINT_TYPE);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(BMessage, GetInfoWalksFieldsInTheOrderFirstAdded)
